The timestamp benchmark's fields should depend on the seed alone. Today they also depend on the compiler's argument evaluation order, and the runs with and without fraction digits read different dates. Both runs should use the same dates and times, so their timings are comparable.

`TimestampFields` seeds `rng` with the constant 3, which suggests that every build should get the same texts. However, the six draws for year, month, day, hour, minute and second are all arguments of one `snprintf` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the year and which becomes the second. The result is always a valid timestamp, so nothing fails, but two builds may measure different inputs.

There is a second dependency in the same loop. The fraction is drawn only when `fraction` is true, so a field consumes seven draws in that case and six otherwise. From the second field on, the two variants read the generator at different positions and produce unrelated dates. A difference between their timings then mixes the cost of the fraction digits with a change of input.

Suppose the first six draws were 0, 1, 2, 3, 4 and 5. Evaluated left to right, the present call writes 1970-02-03 03:04:05; evaluated right to left, it writes 1975-05-04 02:01:00. With one named variable per draw, each in its own statement, the first text is the only possible one. For the second field, the present code, evaluated left to right, takes the year from the seventh draw without a fraction and from the eighth with one. Drawing `micros` unconditionally makes it the eighth in both variants. Reseeding per field or using a second generator for fractions would also align the variants, but one extra draw is simpler, and since the fields are probably built before timing starts, its cost does not matter.

The value ranges and the text format stay as they are. The concrete fields do change: those without a fraction differ from the second one on, and with a compiler that does not evaluate left to right, the first field differs too. Timestamp figures should therefore not be compared directly with earlier ones. A test, if one is wanted, should pin down that each text with a fraction starts with the text at the same index without one, followed by a point and six digits.

@@ -71,17 +71,27 @@
   return fields;
 }
 
+// Timestamps fixed by the seed alone: the same fields from every compiler, and
+// the same dates and times of day with and without the fraction.
 std::vector<std::string> TimestampFields(bool fraction) {
   std::mt19937_64 rng(3);
   std::vector<std::string> fields;
   char buffer[64];
   for (int i = 0; i < kFields; ++i) {
+    // One draw per statement: among the arguments of a call, the order of the
+    // draws would be the compiler's choice.
+    const int year = 1970 + static_cast<int>(rng() % 60);
+    const int month = 1 + static_cast<int>(rng() % 12);
+    const int day = 1 + static_cast<int>(rng() % 28);
+    const int hour = static_cast<int>(rng() % 24);
+    const int minute = static_cast<int>(rng() % 60);
+    const int second = static_cast<int>(rng() % 60);
+    // Drawn even when unused, so that the next field starts at the same draw.
+    const int micros = static_cast<int>(rng() % 1000000);
     int n = snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d",
-                     1970 + static_cast<int>(rng() % 60), 1 + static_cast<int>(rng() % 12),
-                     1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
-                     static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+                     year, month, day, hour, minute, second);
     if (fraction) {
-      snprintf(buffer + n, sizeof(buffer) - n, ".%06d", static_cast<int>(rng() % 1000000));
+      snprintf(buffer + n, sizeof(buffer) - n, ".%06d", micros);
     }
     fields.push_back(buffer);
   }
